Whole numbers in backend answers that do not fit the record member they are meant for are stored as a different, wrapped number. This happens for JSON integers and for integers sent as strings. Such a value should count as unusable, so the member keeps what it had, as already happens with text that is no number. Otherwise a record can carry a plausible but false count or time.

The integer reader takes a JSON integer with it->get<Int>() and a string with std::stoll followed by static_cast<Int>(v). Neither path checks that the value fits Int. As far as I know, the library's get converts between integer types with a plain cast, so both paths wrap silently. The comment at stoll already says that a value beyond long long is unusable and leaves the member alone, but a value that fits long long and not int gets no such treatment.

An int member such as hoursNumber or version shows it. For 4294967298, which is 2 to the power of 32 plus 2, the present lines store 2 on the usual platforms, whether it arrives as a number or as "4294967298". With the range check the member keeps its earlier value, 0 in a fresh record. A 64-bit member such as expiredTime has the same problem at the top of the unsigned range: the JSON number 18446744073709551615 becomes -1 today, while the same digits in a string make stoll throw and are ignored. After the change both spellings are ignored.

I want one place that decides whether a value fits, so a small template takes a long long, compares it with the limits of Int and assigns only when it is inside them. Both paths end there. Clamping to the nearest limit would be the other option, but it still invents a number that the backend never sent, whereas keeping the old value is how this reader already treats input that it cannot use. Making the whole record fail would be too harsh for one bad member, and callers treat a false result from FromJson as an unusable answer.

The JSON path needs one more step before the shared check. The library keeps non-negative parsed integers as unsigned 64-bit values, so reading one straight into a signed type could wrap before any comparison happens. I therefore test is_number_unsigned first, read the value as uint64_t and pass it on only if it is at most the maximum of long long. The order matters, because is_number_integer is also true for unsigned values. Negative numbers take the signed branch. An integer too large even for uint64_t is parsed as a floating-point number, so it matches neither branch and is ignored, as it is now. The limits come from the standard header <limits>, which has to be included. std::in_range would be shorter, but it needs C++20, and I see no reason to rely on that here.

Tests should pin the borders, with each value given both as a number and as a string. For an int member, 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 leave a preset value untouched. For an int64_t member, 9223372036854775807 is stored and 9223372036854775808 is not. In the rejected cases FromJson should still return true, since the JSON is an object and only one member was unusable.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -32,15 +33,31 @@
         out = it->dump();
 }
 
+// Stores v if Int can hold it. A value out of range leaves out unchanged; a plain cast would wrap
+// it to some other number that looks valid.
+template <class Int>
+void store(long long v, Int& out) {
+    if (v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max())
+        out = static_cast<Int>(v);
+}
+
 // Reads a whole number, given either as a JSON integer or as a string holding one. Other kinds,
-// including null and fractions such as 1.5, leave out unchanged.
+// including null and fractions such as 1.5, leave out unchanged, and so do numbers that Int
+// cannot hold.
 template <class Int>
 void integer(const json& j, const char* key, Int& out) {
     auto it = j.find(key);
     if (it == j.end())
         return;
-    if (it->is_number_integer()) {
-        out = it->get<Int>();
+    if (it->is_number_unsigned()) {
+        // Parsed integers without a minus sign are kept as unsigned, so they can exceed long long
+        // and are compared before the conversion. is_number_integer is true for them as well,
+        // which is why this branch comes first.
+        uint64_t v = it->get<uint64_t>();
+        if (v <= static_cast<uint64_t>(std::numeric_limits<long long>::max()))
+            store(static_cast<long long>(v), out);
+    } else if (it->is_number_integer()) {
+        store(it->get<int64_t>(), out);
     } else if (it->is_string()) {
         // stoll throws on text without a leading number and on values beyond long long; both count
         // as unusable, and the member keeps its value.
@@ -50,7 +67,7 @@
             // stoll stops at the first character it can't use, so the whole string must have been
             // consumed: "42" is taken, while "42px" stops after 2 of 4 characters and is ignored.
             if (used == it->get<std::string>().size())
-                out = static_cast<Int>(v);
+                store(v, out);
         } catch (const std::exception&) {
         }
     }
